Evaluating a key list at the time of one of its keys should give that key's value, but there are cases where it does not. In `Vec3KeyList` and `FloatKeyList`, the blend can miss the later key through float rounding when a large value is followed by a small one. `Vec3KeyList::append` can also leave keys out of time order when the shifted keys start before this list ends, and a list that was never prepared stays non-linear after keys are appended, so it yields no values. Please make key times reliable in these cases, because animation depends on them.

The property I want is simple: if a list holds a key at time t, evaluating at t gives that key's value. Three separate things break it today. One is the blend arithmetic in both `evaluate` functions, and the other two are in `Vec3KeyList::append`. I treat them as one problem, because a caller sees the same symptom in each case: a key is in the list and its value does not come out at its time.

The blend computes `a + u * (b - a)` in float. With `u` equal to 1 this should be `b`, but `b - a` is rounded to float before it is added back to `a`. If `a` is much larger than `b`, the low bits of `b` are lost in that subtraction. This matters because a time that is exactly a later key's time is reached as the end of the segment before it, so `u` is 1 there and the formula decides the result.

Take a float list with 1000 at time 0 and 0.1 at time 2, evaluated at 2.0. The difference is rounded to about -999.900024, so the present expression gives about 0.099976 instead of 0.1. At time 2.5 the clamp returns the last key's value directly, which is 0.1. The list therefore gives one value at its last key and another just after it. With the new blend, both times give 0.1.

I fix this where the value is computed. `blendValue` returns `b` when `u` has reached 1 and uses the old formula otherwise, so blends with `u` below 1 keep the results they have now. `u` is a quotient taken in double and rounded to float, so a time a hair before the later key can also round to 1. Returning `b` is right there too, since the blend factor already says that the later key has been reached.

I could instead have `findSegment` return the next index with `u` equal to 0 when the time matches a key. That would handle the exact match but not the factor that rounds up to 1, and the index would then mean something slightly different. Another way is the form `(1 - u) * a + u * b`, which is exact at both ends, but it would change the last bits of many ordinary in-between values. A check for `u` at 1 is narrower than either.

The vector version of `blendValue` applies the scalar one to each component. `Vec3KeyList::evaluate` then no longer spells out the formula three times, and both list types share one rule. The example in its comment still holds: blending (0, 0, 0) and (4, 2, 0) at 0.25 gives (1, 0.5, 0).

The second fault is ordering. `append` copies this list's keys and then writes the shifted keys of `other` after them, whatever their times are. That is fine when the shifted keys start at or after this list's last key. With a smaller offset the array is no longer sorted, although the first checks in `findSegment` compare the time with the first and last elements as if those were the extremes.

Suppose this list has keys at 0 and 2, and `other` also has keys at 0 and 2. With an offset of 1 the present array holds the times 0, 2, 1 and 3. Evaluating at 1.0 blends this list's own two keys half and half, and the appended key at 1 is ignored. With an offset of -5 the array holds 0, 2, -5 and -3. Evaluating at 2.0 is then past the last element's time, so it returns the key stored for -3. The new order is 0, 1, 2, 3 in the first case and -5, -3, 0, 2 in the second, and each key is found at its own time.

`mergeByTime` does this in one pass over both arrays. It shifts each incoming key, summing in double and narrowing to float as today, and first copies any of this list's keys that are not later than it. The comparison uses the narrowed time, because that is the time stored and searched. I prefer this to sorting the combined array: two sorted inputs need only a merge, and an append that starts at or after the last key still gives exactly the concatenation it gives now.

Equal times need a defined order. A key already in this list goes before an appended key with the same time, which matches the present order at a seam where one clip ends as the next begins. The comment above `findSegment` says that equal neighbouring times give the later key's segment. That does not fit a scan from the start, which reaches the earliest of the equal keys first, so I correct the comment. At a shared time, the property I want therefore holds for the earliest of those keys.

The third fault is the interpolation. `append` updates `keys_` and `count_` but leaves `interpolation_` alone. For a list that was never prepared it stays 0, and the list then holds keys while counting as non-linear. By the contract of `Vec3KeyList::evaluate`, such a list leaves `out` unchanged, and `timeRange` reports 0 for both ends. Taking `other.interpolation_` along with its keys fixes this, since those keys were accepted under that setting. The assignment comes after the allocation check, so a failed append still changes nothing, and an empty `other` still returns early.

One consequence reaches `setKey`. It refuses keys unless the list is linear, so a list filled only through `append` will now accept replacements at its allocated indices. Its comment names `prepare` as the only source of the linear setting and of the indices, so I mend it. An append of a list to itself also stays safe, because `mergeByTime` only reads the two inputs and the old array is freed after the merge.

Callers can notice two more differences. After an append whose times overlap, `getKey` returns keys by time order rather than by order of arrival, and values between overlapping keys are blended from their neighbours in time. The scene code calls `timeRange`, probably to find how long an animation runs, and it now gets the earliest and latest times after such an append. I do not try to repair a list whose own keys were loaded out of order, so the ordering promise holds only when both inputs are sorted.

Tests should pin each part separately. One evaluates both list types at a small key that follows a large one and compares exactly, for example 0.1 after 1000. Others append with offsets of 1 and -5 and check every key's value at its time together with `timeRange`. One appends to a fresh list and evaluates it. A seam with equal times should confirm that this list's key still decides, and an append to itself should confirm that the input survives the merge.

@@ -1,8 +1,11 @@
 /*
  * Implements storage and linear evaluation of key lists. prepare clears the array and, for linear
  * interpolation, allocates keyCount zeroed keys, and setKey then copies raw keys into place.
- * evaluate finds the surrounding pair with findSegment and blends it, clamping before the first
- * and after the last key. Both concrete key types are instantiated here.
+ * evaluate finds the surrounding pair with findSegment and blends it with blendValue, clamping
+ * before the first and after the last key. append merges the shifted keys of another list by time,
+ * so the array stays sorted when both lists are. In a sorted list, evaluating at a key's time
+ * gives that key's value exactly; of keys with equal times, the earliest in the array counts.
+ * Both concrete key types are instantiated here.
  */
 #include "scene/KeyList.h"
 
@@ -14,8 +17,11 @@
 // Finds the segment that holds `time` and its blend factor. The quotient is
 // taken in double and rounded to float before the blend. Returns the index of
 // the key to blend from, or -1 for before the first key, or n for after the
-// last. Equal neighbouring times give the later key's segment start, so a
-// zero-length segment is never divided by.
+// last. In a sorted list, the time of any key after the first is met as the
+// end of the segment before it, with u = 1. Of several keys with equal times,
+// the earliest in the array therefore decides. A zero-length segment is chosen
+// only when the list starts with equal times; it gets u = 0 and is never
+// divided by.
 template <typename Key> int findSegment(const Key* keys, int n, double time, float* u) {
     if (time < keys[0].time) return -1;
     if (time > keys[n - 1].time) return n;
@@ -33,6 +39,37 @@
     return n;
 }
 
+// Blends from a to b. The difference b - a is rounded to float, so a + 1 * (b - a) can miss b:
+// a = 1000 and b = 0.1 would give about 0.099976. Once u has reached 1, b itself is returned.
+float blendValue(float a, float b, float u) {
+    if (u >= 1.0f) return b;
+    return a + u * (b - a);
+}
+
+// The same blend for each component.
+Vec3 blendValue(const Vec3& a, const Vec3& b, float u) {
+    return {blendValue(a.x, b.x, u), blendValue(a.y, b.y, u), blendValue(a.z, b.z, u)};
+}
+
+// Merges the na keys of `a` and the nb keys of `b`, the latter shifted by timeOffset, into `out`,
+// which must have room for na + nb keys and overlap neither input. The result is sorted by time
+// when both inputs are. Example: times 0, 2 and 0, 2 with timeOffset 1 give 0, 1, 2, 3.
+template <typename Key>
+void mergeByTime(const Key* a, int na, const Key* b, int nb, double timeOffset, Key* out) {
+    int i = 0;
+    for (int j = 0; j < nb; ++j) {
+        Key shifted = b[j];
+        // Only the time is shifted, summed in double and then narrowed to float. The narrowed
+        // time is the one compared, because it is the one stored.
+        shifted.time = static_cast<float>(b[j].time + timeOffset);
+        // At equal times the keys of `a` go first, so an append that starts at or after the last
+        // key of `a` is a plain concatenation.
+        while (i < na && !(shifted.time < a[i].time)) *out++ = a[i++];
+        *out++ = shifted;
+    }
+    while (i < na) *out++ = a[i++];
+}
+
 } // namespace
 
 static_assert(sizeof(Vec3Key) == 16 && sizeof(FloatKey) == 8, "keys are read from the file byte for byte");
@@ -43,8 +80,8 @@
 
 template <typename Key, int kValueType>
 int KeyArrayList<Key, kValueType>::setKey(int index, const void* bytes, int size) {
-    // Keys are accepted only after prepare has set linear interpolation, and only at indices
-    // prepare allocated.
+    // Keys are accepted only while the list is linear, and only at indices that are allocated.
+    // prepare sets both up; append does so too, taking the interpolation from the list it copies.
     if (interpolation_ != kInterpolationLinear || size != static_cast<int>(sizeof(Key)) || !bytes) return 0;
     if (index < 0 || index >= count_) return 0;
     std::memcpy(&keys_[index], bytes, sizeof(Key));
@@ -95,12 +132,9 @@
     } else if (i >= count_ - 1) {
         *out = keys_[count_ - 1].value;
     } else {
-        const Vec3& a = keys_[i].value;
-        const Vec3& b = keys_[i + 1].value;
-        // Example: a = (0, 0, 0), b = (4, 2, 0) and u = 0.25 give (1, 0.5, 0).
-        out->x = a.x + u * (b.x - a.x);
-        out->y = a.y + u * (b.y - a.y);
-        out->z = a.z + u * (b.z - a.z);
+        // Example: (0, 0, 0) and (4, 2, 0) with u = 0.25 give (1, 0.5, 0); u = 1 gives the
+        // second key's value itself.
+        *out = blendValue(keys_[i].value, keys_[i + 1].value, u);
     }
     return 0;
 }
@@ -119,12 +153,12 @@
     if (other.count_ <= 0) return 0;
     auto* merged = static_cast<Vec3Key*>(std::malloc(static_cast<size_t>(total) * sizeof(Vec3Key)));
     if (!merged) return -1;
-    if (count_ > 0) std::memcpy(merged, keys_, static_cast<size_t>(count_) * sizeof(Vec3Key));
-    for (int i = 0; i < other.count_; ++i) {
-        merged[count_ + i] = other.keys_[i];
-        // Only the time is shifted, summed in double and then narrowed to float.
-        merged[count_ + i].time = static_cast<float>(other.keys_[i].time + timeOffset);
-    }
+    // The shifted keys may start before this list ends, so they are merged in by time rather than
+    // placed at the end. other may be this list: the old array is only read until it is freed.
+    mergeByTime(keys_, count_, other.keys_, other.count_, timeOffset, merged);
+    // A list that was never prepared is not linear yet and would hold keys that evaluate ignores,
+    // so the interpolation comes along with the keys.
+    interpolation_ = other.interpolation_;
     std::free(keys_);
     keys_ = merged;
     count_ = static_cast<int>(total);
@@ -146,7 +180,7 @@
     } else if (i >= count_ - 1) {
         *out = keys_[count_ - 1].value;
     } else {
-        *out = keys_[i].value + u * (keys_[i + 1].value - keys_[i].value);
+        *out = blendValue(keys_[i].value, keys_[i + 1].value, u);
     }
     return 0;
 }
